Several tests of the session registry and the performance monitor fail badly when something they rely on is absent. They dereference a session report or a platform's stats without checking that it exists, so one missing entry can bring down the whole test program instead of failing one test. Other failures say too little: no session id, no captured log lines, no hint which platform's total is short. Reports read by the worker threads are ignored altogether. A missing entry should fail its own test with a message that tells what is missing, and existing expectations must stay at least as strict.

getBiddingSessionReport returns a std::optional and getPlatformStats returns a std::shared_ptr that may be null. Several checks use these results as if they were always filled. The test for sessions without a winner evaluates (*fresh)["results"] directly, then calls contains on the report of "empty" and on anonymous. The restart test dereferences two fresh reports for "r", and two of the three monitor tests call through getPlatformStats in the middle of an expectation.

This does no harm while the registry and the monitor work, but a test matters most when they do not. Dereferencing an empty optional is undefined behaviour, and calling getTotalWinPrice through a null pointer reaches for a mutex that does not exist. The likely result is a crash, which ends the process, so the remaining tests do not run and no message says which entry was absent.

Take "empty" as an example and suppose that completion wrongly dropped the session. Under the present lines, logger.getBiddingSessionReport("empty")->contains("winner") dereferences nothing. Under the new lines the report is stored in completed first, ASSERT_TRUE fails with the text that completion dropped session empty, and only this test ends. When the report exists, contains("winner") is asked of the same kind of object as before and must still give false.

I use ASSERT_TRUE and ASSERT_NE at each place, because ASSERT_TRUE(report) is already how a report is guarded in the threaded logger test. A shared helper that fetches a report and records a failure would save a few lines. However, the failure would then point at the helper instead of the test line, and the helper would have to invent an empty report to return. A guard beside the dereference stops the test at the right line. In the restart test I also fetch the report once, since both checks concern the same state and one guard then covers them.

The final loop of the threaded logger test has the opposite problem: it has a guard, but the guard says little and stops too much. If the report of t3-49 is missing, ASSERT_TRUE(report) prints only that report is false, without the id, and returns from the test. The sessions of threads 4 to 7 are then not examined. With a SCOPED_TRACE that carries the id, and with EXPECT_TRUE followed by continue, the failure names t3-49 and the loop still looks at the other sessions. The test fails just as before, so this loosens nothing. The trace also helps the two count checks, which today show a wrong number without saying whose it is.

In the same test each worker calls getBiddingSessionReport(id) and throws the result away. The call exercises concurrent reading, but a missing report there goes unnoticed unless it happens to be one of the eight sessions inspected at the end. I check it and put the id in the message. The expectation is safe: 8 threads start 50 sessions each, which gives 400, and the registry keeps 1,000 sessions and does not remove one on completion. I choose EXPECT_TRUE there, so a failing worker still carries out its remaining iterations and the totals stay meaningful. Recording a failure from several threads relies on GoogleTest being built with thread support, which is the normal case where pthreads are available.

The log checks are poor in another way. ASSERT_GE(lines.size(), 2u) reports a size, and the anyLineContains check reports only false. In both cases the next question is what was logged instead. Streaming the captured lines through ::testing::PrintToString answers it, and the streamed expression is evaluated only when the check fails. For the size check I print lines, which is the list being indexed. For the other check I print logs.lines(), because anyLineContains searches every captured line.

The threaded monitor test adds the counts of both platforms and compares the sum with 4000. If one attempt of the odd threads is lost, the sum is 3999 and the message does not tell which entry is short. If one platform had 2001 and the other 1999, the sum would be 4000 and the test would pass. Four threads with 500 rounds write to each platform, so each must hold exactly 2000 attempts and 2000 wins. Checking the four counts separately implies both old sums, catches a misplaced count and names the side that is wrong.

The wins need a second look, because a win counts for a platform only once that platform has had an attempt. Each worker records its attempt before its win in the same round, so the entry exists by then and no win is skipped. The value 2000 therefore holds for wins as well, however the threads interleave.

The saturation test only needs its guard: the entry is fetched into stats, checked against nullptr, and the total is compared with max as before. No production code has to change, and the only names I need beyond those in use come from GoogleTest, which is already included. When everything works, the tests should pass exactly as they do today.

@@ -126,18 +126,24 @@
     // A report is available before completion, and with no results it holds an empty array rather
     // than lacking the key.
     const auto fresh = logger.getBiddingSessionReport("empty");
+    // Ends the test here if there is no report, since the checks below dereference it. The same
+    // holds for the two guards further down.
+    ASSERT_TRUE(fresh) << "no report for the started session empty";
     EXPECT_EQ((*fresh)["results"], JsonValue(JsonArray{}));
     EXPECT_EQ((*fresh)["invalidResultCount"], JsonValue(0));
     logger.completeBiddingSession("empty", nullptr);
     // Completion leaves the session in the registry, so the report still exists and merely lacks
     // the winner.
-    EXPECT_FALSE(logger.getBiddingSessionReport("empty")->contains("winner"));
+    const auto completed = logger.getBiddingSessionReport("empty");
+    ASSERT_TRUE(completed) << "completion dropped the session empty";
+    EXPECT_FALSE(completed->contains("winner"));
 
     logger.startBiddingSession("anonymous", {}, 0);
     // This winner has a price but no supplier. The session is completed with it, yet the report
     // leaves "winner" out because its fields are read from the supplier.
     logger.completeBiddingSession("anonymous", std::make_shared<BiddingResult>(nullptr, "x", 5, 0));
     const auto anonymous = logger.getBiddingSessionReport("anonymous");
+    ASSERT_TRUE(anonymous) << "completion dropped the session anonymous";
     EXPECT_FALSE(anonymous->contains("winner"));
     EXPECT_TRUE(anonymous->contains("results"));
 
@@ -145,10 +151,12 @@
     std::vector<std::string> lines = logs.linesOf("biddingLogger");
     // Guards the two indexed reads below. The warnings come first because both calls with the
     // unknown id ran before any session was started; asking for the report added no third one.
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << "captured lines: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], warn);
     EXPECT_EQ(lines[1], warn);
-    EXPECT_TRUE(logs.anyLineContains("bidding session failure valid=0"));
+    // A failure prints all captured lines, which show what was logged instead.
+    EXPECT_TRUE(logs.anyLineContains("bidding session failure valid=0"))
+        << "captured lines: " << ::testing::PrintToString(logs.lines());
 }
 
 // Checks that a restart replaces the session and moves its id to the newest place in the eviction
@@ -158,8 +166,11 @@
     logger.startBiddingSession("r", {}, 0);
     logger.recordBiddingResult("r", supplierResult("KS", 1, 1, true));
     logger.startBiddingSession("r", {}, 7);
-    EXPECT_EQ((*logger.getBiddingSessionReport("r"))["results"], JsonValue(JsonArray{}));
-    EXPECT_EQ((*logger.getBiddingSessionReport("r"))["bidFloor"], JsonValue(7));
+    // One report serves both checks, and the test ends here if the restart left none.
+    const auto restarted = logger.getBiddingSessionReport("r");
+    ASSERT_TRUE(restarted) << "no report for the restarted session r";
+    EXPECT_EQ((*restarted)["results"], JsonValue(JsonArray{}));
+    EXPECT_EQ((*restarted)["bidFloor"], JsonValue(7));
 
     // Together with "r" this makes 1,001 ids, so the start of id-999 pushes out "r". Its earlier
     // restart does not help, as all these starts are newer.
@@ -192,7 +203,8 @@
                 // Completing without a winner adds no failure to the totals: the 400 failures
                 // expected below are the GDT results alone.
                 logger.completeBiddingSession(id, nullptr);
-                logger.getBiddingSessionReport(id);
+                // A completed session stays in the registry, so each of the 400 has a report.
+                EXPECT_TRUE(logger.getBiddingSessionReport(id)) << "no report for session " << id;
             }
         });
     }
@@ -200,8 +212,13 @@
     EXPECT_EQ(logger.getStatistics().getStatistics(), "竞价统计 - 总数: 400, 成功: 400, 失败: 400");
     // Takes the last session of each thread and checks that it got exactly its own two results.
     for (int t = 0; t < 8; ++t) {
-        const auto report = logger.getBiddingSessionReport("t" + std::to_string(t) + "-49");
-        ASSERT_TRUE(report);
+        const std::string id = "t" + std::to_string(t) + "-49";
+        // Adds the id to the message of each failed check in this round.
+        SCOPED_TRACE("session " + id);
+        const auto report = logger.getBiddingSessionReport(id);
+        // A missing report fails the test but does not keep the other threads' sessions unchecked.
+        EXPECT_TRUE(report) << "the last session of a thread has no report";
+        if (!report) continue;
         EXPECT_EQ((*report)["validResultCount"], JsonValue(1));
         EXPECT_EQ((*report)["invalidResultCount"], JsonValue(1));
     }
@@ -271,7 +288,10 @@
     monitor.recordBiddingSuccess("KS", 1);
     EXPECT_EQ(monitor.getGlobalStats().getTotalResponseTime(), max);
     EXPECT_EQ(monitor.getGlobalStats().getTotalWinPrice(), max);
-    EXPECT_EQ(monitor.getPlatformStats("KS")->getTotalWinPrice(), max);
+    // Ends the test here if the attempts created no entry, since the last check dereferences it.
+    const auto stats = monitor.getPlatformStats("KS");
+    ASSERT_NE(stats, nullptr) << "two attempts created no platform entry";
+    EXPECT_EQ(stats->getTotalWinPrice(), max);
 }
 
 // Four threads write to each platform, so they compete for the same entry as well as for the
@@ -298,9 +318,16 @@
     EXPECT_EQ(global.getSuccessCount(), 2000);
     EXPECT_EQ(global.getTotalResponseTime(), 40000);
     EXPECT_EQ(global.getTotalWinPrice(), 8000);
-    EXPECT_EQ(monitor.getPlatformStats("KS")->getAttemptCount() + monitor.getPlatformStats("GDT")->getAttemptCount(),
-              4000);
-    EXPECT_EQ(monitor.getPlatformStats("KS")->getWinCount() + monitor.getPlatformStats("GDT")->getWinCount(), 4000);
+    const auto evenStats = monitor.getPlatformStats("KS");
+    const auto oddStats = monitor.getPlatformStats("GDT");
+    ASSERT_NE(evenStats, nullptr) << "no platform entry from the even threads";
+    ASSERT_NE(oddStats, nullptr) << "no platform entry from the odd threads";
+    // Four threads with 500 rounds write to each platform. Checking the two apart shows which one
+    // is short, and a count that went to the wrong platform cannot cancel out in a sum.
+    EXPECT_EQ(evenStats->getAttemptCount(), 2000);
+    EXPECT_EQ(oddStats->getAttemptCount(), 2000);
+    EXPECT_EQ(evenStats->getWinCount(), 2000);
+    EXPECT_EQ(oddStats->getWinCount(), 2000);
 }
 
 }  // namespace
